When a removal commits but deleting the data it left unnamed fails, the warning is hard to act on. Its sentence speaks only of "what they named", so arrays and timestamp vectors read the same unless the kind field is checked too. It also does not say that the removal need not be repeated. The refusal of a second write on a store likewise gives no way forward. Please reword these texts so that each says what it concerns and what the reader should do. The warning's fields and their values must stay as they are.

The warning in `free_or_leave` comes from one lambda, `warn`, which runs once for arrays and once for timestamp vectors. Both runs use the same literal: "the rows are removed, but deleting what they named failed; it stays in the array file unreferenced until compaction". Only the `kind` field tells the two apart. In a log view that shows just the message, one failure that concerns both kinds looks like the same line printed twice.

The second weakness is what the sentence leaves to the reader. It says that the rows are removed and that something failed, and a careful operator may wonder whether to run the removal again. There is no need, because this function handles deletions that follow a commit which already stands. Compaction reclaims the leftover data. The sentence mentions compaction already, so what it lacks is a plain statement that the removal need not be repeated.

The refusal in `begin` has a similar gap. When `write_unit_open_` is set, the error says "a write is already open on this store" and stops there. Whoever meets it is most likely a developer whose code begins a write inside another one, and the way out is to commit or drop the first. I keep the present words as the start of the text and put that advice after them, so a check that looks for the old phrase within the message still finds it. The error stays an `InvalidParameter` built by `CoreError::invalid`.

For the warning I considered keeping the lambda and formatting the kind into the sentence. That would hand `KB_WARN` a string built at run time, while this call passes a literal, and I would have to check that the macro accepts anything else. A fixed sentence for each kind is also easier to search for and to group by. So I write two guarded `KB_WARN` calls, each with its own literal. The shared work, turning hashes into comma-separated hexadecimal text, moves into a small file-local helper, `hashes_for_log`.

The fields need some care. Today `kind` reaches the macro as a `std::string_view` parameter. A bare literal in its place could select a different conversion inside the field type, for example the one from pointer to bool, so I wrap the two values in `std::string_view` explicitly. The `left`, `count` and `error` fields keep their names, types and contents, and `count` now comes from the span's size, which equals the size of the vector it was taken from. The helper and the calls use `std::span`, `std::string_view` and `std::vector` by name, so I include their headers directly.

Take a removal that leaves one timestamp vector and no arrays, with a deletion that fails. Today the event says "deleting what they named failed", with `kind` set to "timestamp vectors" and `count` to 1. Afterwards the same four field values arrive with a sentence that says "deleting the timestamp vectors that only they named failed" and that the removal need not be repeated. With two arrays and one timestamp vector there are still two events, arrays first, with counts 2 and 1, and now their sentences differ.

An empty span still produces no event, because each call has its own `empty()` check in place of the early return in the lambda. The sentences use the plural even when `count` is 1; I accept that, since a singular form would double the number of literals for little gain. `store.note_write_failure()` still runs after both events. The comment about naming everything remains true, and I add a sentence to it on why each kind has its own event.

A test should make the backend's deletion fail with both kinds pending, then check that two events arrive in order, that each message names its own kind, and that the four fields hold what they hold today. A second case should begin a write while another is open and expect `InvalidParameter` with the longer text. Anything that compares the old warning sentence in full would have to follow the new wording, so log filters should preferably match on the fields.

@@ -1,7 +1,10 @@
 #include "store/write_unit.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -11,6 +14,18 @@
 
 namespace kestrelbay {
 
+namespace {
+
+// The hashes as the text of one log field: hexadecimal, comma-separated.
+std::string hashes_for_log(std::span<const ContentHash> hashes) {
+  std::vector<std::string> named;
+  named.reserve(hashes.size());
+  for (const ContentHash& hash : hashes) named.push_back(hash_hex(hash));
+  return fmt::format("{}", fmt::join(named, ","));
+}
+
+}  // namespace
+
 void WriteUnit::free_or_leave(Store& store, std::span<const ContentHash> arrays,
                               std::span<const ContentHash> axes) {
   if (arrays.empty() && axes.empty()) return;
@@ -18,20 +33,26 @@
   if (freed) return;
   // What the failure left is not known one by one (one call writes each
   // dataset once): all of it is named, since a failed write takes the array
-  // file back to its last commit, which holds all of it.
-  auto warn = [&](std::string_view kind, std::span<const ContentHash> left) {
-    if (left.empty()) return;
-    std::vector<std::string> named;
-    named.reserve(left.size());
-    for (const ContentHash& hash : left) named.push_back(hash_hex(hash));
+  // file back to its last commit, which holds all of it. Each kind has an
+  // event of its own, whose sentence says what stayed.
+  if (!arrays.empty()) {
     KB_WARN(kStoreLogTarget,
-            "the rows are removed, but deleting what they named failed; it stays in the array "
-            "file unreferenced until compaction",
-            {"kind", kind}, {"left", fmt::format("{}", fmt::join(named, ","))},
-            {"count", static_cast<std::uint64_t>(named.size())}, {"error", freed.error().message()});
-  };
-  warn("arrays", arrays);
-  warn("timestamp vectors", axes);
+            "the rows are removed, and the removal need not be repeated, but deleting the arrays "
+            "that only they named failed; the arrays stay in the array file unreferenced until "
+            "compaction",
+            {"kind", std::string_view("arrays")}, {"left", hashes_for_log(arrays)},
+            {"count", static_cast<std::uint64_t>(arrays.size())},
+            {"error", freed.error().message()});
+  }
+  if (!axes.empty()) {
+    KB_WARN(kStoreLogTarget,
+            "the rows are removed, and the removal need not be repeated, but deleting the "
+            "timestamp vectors that only they named failed; the timestamp vectors stay in the "
+            "array file unreferenced until compaction",
+            {"kind", std::string_view("timestamp vectors")}, {"left", hashes_for_log(axes)},
+            {"count", static_cast<std::uint64_t>(axes.size())},
+            {"error", freed.error().message()});
+  }
   store.note_write_failure();
 }
 
@@ -48,7 +69,8 @@
 Result<WriteUnit> WriteUnit::begin(Store& store) {
   KB_TRY_VOID(store.check_writable());
   if (store.write_unit_open_) {
-    return fail(CoreError::invalid("a write is already open on this store"));
+    return fail(CoreError::invalid(
+        "a write is already open on this store; commit or drop it before beginning another"));
   }
   // Also here, not only at the commit: a refused write then wrote nothing.
   if (!store.txn) KB_TRY_VOID(store.check_files_in_place());
